Moves with the same wishes can be combined even when a slide starts or ends between them, or when the slide cooldown runs out during them while the slide key is held. Keep such moves separate, so the server's slide timing matches the client's prediction.

CanCombineWith rejects a move that is not an FHCSavedMove or whose sprint or slide wish differs, and leaves everything else to the base class. The base class compares the wishes, acceleration, starting mode, pending launch and total duration, so it knows nothing about slides. Equal wishes are not enough, because a held slide key can start, continue or end a slide depending on the slide state and the time since the last slide. A combined move is simulated as one longer step, so the slide decision is probably made once where the client made it twice.

Two situations go wrong. If the first move starts with bStartSliding false and the second with it true, the slide began during the first move. SinceSlideSeconds probably restarts there, and the client then counts the second move's duration on top, which a single combined step would miss. The same applies when a slide ends. The other situation is the cooldown. With SlideCooldown at 0.8, take a first move starting at 0.77 and a second at 0.786, each 0.016 seconds long, with the slide wish held and no slide running. The cooldown runs out at 0.802, during the second move, but a combined step of 0.032 seconds could allow the slide from its beginning. Today both pairs pass the wish comparison and can be combined; with the change both return false.

For the first situation I compare bStartSliding, just as the base class compares the starting mode. I don't want to require equal timers, because the timer normally advances between consecutive moves and almost nothing would combine. Refusing every pair with a held slide wish would also be too broad, since a player who stays crouched would lose combining altogether. Instead I check whether the first move starts below the cooldown and the second ends at or above it. This check applies only while the wish is held and no slide is running, because the cooldown does not matter during a slide.

The saved moves already carry the values this needs, and the flags sent to the server keep their meaning. The cost is an occasional extra move around a slide transition. Tests should pin down that differing bStartSliding values refuse combining in both directions, that the 0.77 pair is refused with the slide wish but still reaches the base check without it, and that a pair well past the cooldown, such as one starting at 2.0, also still reaches the base check.

@@ -12,6 +12,12 @@
     // Null both for a missing character and for one with another movement class; the callers then
     // do just the base class's part.
     return Character != nullptr ? Cast<UHCMovementComponent>(Character->GetCharacterMovement()) : nullptr;
+}
+
+// Whether the slide cooldown runs out while the time since the last slide goes from From to To.
+bool SlideCooldownEndsWithin(const UHCMovementComponent& Movement, float From, float To)
+{
+    return From < Movement.Tuning.SlideCooldown && To >= Movement.Tuning.SlideCooldown;
 }
 }
 
@@ -68,9 +74,18 @@
 {
     const FHCSavedMove* Other = dynamic_cast<const FHCSavedMove*>(NewMove.get());
     // A combined move has a single set of flags, so moves with different wishes must stay apart or
-    // a press or release would be lost.
+    // a press or release would be lost. Different slide states mean that a slide started or ended
+    // in between, which one longer step would time differently.
     if (Other == nullptr || Other->bSavedWantsToSprint != bSavedWantsToSprint ||
-        Other->bSavedWantsToSlide != bSavedWantsToSlide)
+        Other->bSavedWantsToSlide != bSavedWantsToSlide || Other->bStartSliding != bStartSliding)
+    {
+        return false;
+    }
+    // With the slide key held, a combined step could start the slide before the client's own move
+    // did if the cooldown runs out on the way.
+    const UHCMovementComponent* Movement = HCMovementOf(Character);
+    if (Movement != nullptr && bSavedWantsToSlide && !bStartSliding &&
+        SlideCooldownEndsWithin(*Movement, StartSinceSlideSeconds, Other->StartSinceSlideSeconds + Other->DeltaTime))
     {
         return false;
     }
